A polar chart series that joins its points into a polygon shows nothing when it has just one non-null point and its pointers are switched off, so users cannot tell it from an empty series. Such a lone point should appear as a small dot in the series' colour whenever it lies inside the radius range. Series with two or more points, and series with visible pointers, should look as they do now.

In `draw`, the outline of a `Kind::Polar` series is drawn only when `drawn`, the indices of the non-null points, holds at least two entries. Right after that block the function returns if `pointerVisible()` is false. A series with exactly one drawable point therefore fails the first condition and leaves through the second, without painting anything. `ChartSeries` starts with `m_pointerVisible` set to false, so this is what a polar series does unless pointers are switched on. It also happens to a longer series in which all points but one are null.

Lowering the limit from two points to one would not be a dependable solution. A one-point polygon has no extent, so whether anything appears would depend on how the paint engine strokes a degenerate outline, and a dotted pen makes that less certain still. Drawing the pointer diamond regardless of `pointerVisible()` would override a setting the caller has chosen, and it would use the pointer colours instead of the series' own. I prefer a separate branch that fills a circle of radius 1.5 with `m_series->color()` and uses no pen. The dot is then 3 logical pixels across, against an outline pen of width 1, and it looks the same whether or not the series is dotted.

The branch applies only to `Kind::Polar` with one drawable point and hidden pointers. A series of another kind gets no polygon today, so it should get no substitute for one either. When pointers are visible, the diamond already marks the point, and a dot beneath it could stick out around a small diamond. The kind now matters to two branches, so I test it once and keep the result in a local. The condition for the polygon keeps its meaning.

The dot needs a check on its position. A radius outside the radial axis' range does not belong at any place inside the circle, and a value below the lower bound could probably be mirrored through the centre, where a dot would mislead. I therefore skip the dot unless the radius lies between `radii.lower` and `radii.upper`, both included. This comparison also rejects a NaN radius, and a non-finite angle is rejected separately. The position comes from `pixels`, the conversion the outline uses, and the circular clip path is already set by then.

Take a radius range of 0 to 10, hidden pointers and a single point at angle 90 and radius 5. The present code paints nothing, while the new code paints a dot at that point. With a null on either side of the same point, `drawn` still has one entry and the result is the same dot. A lone point at radius 12 stays unpainted. A test should render these cases to an image and look for the series' colour near `toPixel(90, 5)`. It should also check that a one-point series with visible pointers, and a two-point series, render as before.

@@ -42,11 +42,14 @@
     circle.addEllipse(m_axis->center(), m_axis->radius() + 1.0, m_axis->radius() + 1.0);
     painter->setClipPath(circle, Qt::IntersectClip);
     const QPen pen(m_series->color(), 1, m_series->isDotted() ? Qt::DotLine : Qt::SolidLine);
-    if (drawn.size() >= 2 && m_series->kind() == ChartSeries::Kind::Polar) {
+    const bool outlined = m_series->kind() == ChartSeries::Kind::Polar;
+    if (outlined && drawn.size() >= 2) {
       const QVector<QPointF> outline = pixels(polygonToDraw(drawn, device), device);
       painter->setPen(pen);
       painter->setBrush(Qt::NoBrush);
       painter->drawPolygon(outline.constData(), static_cast<int>(outline.size()));
+    } else if (outlined && drawn.size() == 1 && !m_series->pointerVisible()) {
+      drawDot(painter, drawn.constFirst(), device);
     }
     if (!m_series->pointerVisible())
       return;
@@ -164,6 +167,23 @@
     return spots;
   }
 
+  // A polygon of one point has no outline to show, so the point gets a dot in
+  // the series' colour, three line widths across. A point outside the radius
+  // range would land elsewhere and gets none.
+  void drawDot(QCPPainter* painter, int i, const QTransform& device) const
+  {
+    const QCPRange radii = m_axis->radialAxis()->range();
+    const double r = m_series->y(i);
+    if (!(r >= radii.lower && r <= radii.upper) || !std::isfinite(m_series->x(i)))
+      return;
+    const QVector<int> lone{i};
+    const QPointF centre = pixels(coordinates(lone), device).constFirst();
+    // Filled and without a pen: a dotted one would leave gaps in so short a line.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(m_series->color()));
+    painter->drawEllipse(centre, 1.5, 1.5);
+  }
+
   // Vector output gets the diamonds as one path: thousands of separate shapes
   // make a PDF slow to write and to show.
   static void drawAsOnePath(QCPPainter* painter, const QVector<QPointF>& spots, double w)
